The data directory tests never check what portable_txt_value returns. They cover the plain text lookup and the folder choice, but not the step that opens portable.txt and hands back a key's value. A mistake there, such as returning a value from a file that is not UTF-8, would go unnoticed. Please cover that lookup together with portable_txt_flag: missing file, missing key, bare key, spaced, empty and repeated values, a byte order mark, invalid UTF-8, a folder in the file's place, and an executable without a known folder. The program's behaviour should stay as it is.

portable_txt_value is the public function that finds portable.txt, reads it and returns the value of the first line naming a key. Its contract promises none when the file is missing, unreadable, not UTF-8 or lacks the key, and "true" for a bare key. The opening comment says that finding a key and judging its value are tested as plain functions, and that only the folder choice runs against the temporary tree. So the on-disk part of that contract has no direct check, although portable_txt_flag is defined on top of it.

The gap matters because the folder choice and the lookups treat a bad file in opposite ways. In PortableTxtFolderCountsAsUnreadable, a folder sits under the name portable.txt and data_base_dir() returns exe_dir(), so unreadable content counts as portable. For the same tree, portable_txt_value("portable") must give std::nullopt and portable_txt_flag("portable") must give false. If someone merged the two rules while tidying up, the present assertion in that test would still hold and a flag could turn on by accident. I want both answers asserted side by side there.

The main addition is a table test on the existing fixture. Each row holds the content to write, the expected optional value and the expected flag. I could call portable_value_in with more texts instead, but that function receives text that is already loaded, so it says nothing about opening the file or rejecting bad encoding. Keeping value and flag in one row also shows how they relate: the flag is parse_truthy of the value, and false when there is none.

Two rows show what this pins down. For "SKIP_UPDATE_LOCK = Later\r\n", the value is "Later", with the spaces and line ending gone and the letter case kept, while the flag is false because "Later" is not an accepted word. For "skip_update_lock=1\n\xFF\n", the first line is perfectly good, but the byte 0xFF on the second line makes the file invalid UTF-8, so the value is none and the flag is false. A reader that decoded line by line and stopped at the first match would answer "1" and true, and the row would catch it.

An empty value and a missing key need separate rows. "skip_update_lock=\n" gives an empty string, whereas "portable=1\n" gives none for skip_update_lock. The flag is false for both, so a check on the flag alone cannot tell them apart. With "skip_update_lock=0\nskip_update_lock=1\n" the first line wins, giving "0" and false.

The header also states that nothing is cached and that every call looks again. The table relies on this, since it rewrites the file between rows. I also ask for the value before any file exists and once more after removing it. For the second question to mean something, the last row must leave a file with a real value, so "skip_update_lock=1" with a leading byte order mark goes last: the answer then has to move from "1" to none.

UnknownExecutableSkipsPortableTxt needs sharpening as well. At present it sets the executable path to a bare name and expects no portable_txt_path(), but nothing in it puts a portable.txt in exe_dir() first. I write one containing "skip_update_lock=1\n", confirm that the path is exe_dir() / "portable.txt" and that the flag is true, and only then take the folder away. After that the path and value must be none, the flag false, and the data directory still roaming() / "Vostel". That expectation becomes stronger too, because a file that lacks the portable key would select the executable's folder if it were still consulted.

The opening comment has to mention the lookups, because they now run against the temporary tree as well, and the order it describes belongs to the cases on the folder choice. No new include is needed: the fixture, test::write_file and the std::filesystem alias cover everything. I expect only what the declared contracts and the neighbouring cases already promise, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks the folder for its data. Finding a key in portable.txt and judging
- * its value are tested as plain functions, while the choice itself runs against a temporary tree
- * that holds the executable's folder and the XDG data folder. Together the cases fix an order: the
+ * its value are tested as plain functions, while the choice itself and the lookups that open the
+ * file run against a temporary tree that holds the executable's folder and the XDG data folder.
+ * Together the cases on the choice fix an order: the
  * environment variable, portable.txt beside the executable, the roaming folder and last the
  * temporary folder.
  */
@@ -117,6 +118,9 @@
   // above that is not UTF-8.
   fs::create_directories(exe_dir() / "portable.txt");
   EXPECT_EQ(data_base_dir(), exe_dir());
+  // The lookups answer the other way: there is no value to give, so a flag stays off.
+  EXPECT_EQ(portable_txt_value("portable"), std::nullopt);
+  EXPECT_FALSE(portable_txt_flag("portable"));
 }
 
 TEST_F(DataDirTest, NoPortableTxtUsesRoamingFolder) {
@@ -125,8 +129,14 @@
 }
 
 TEST_F(DataDirTest, UnknownExecutableSkipsPortableTxt) {
+  // The file is found at first, so the answers below come from losing the folder.
+  test::write_file(exe_dir() / "portable.txt", "skip_update_lock=1\n");
+  EXPECT_EQ(portable_txt_path(), exe_dir() / "portable.txt");
+  EXPECT_TRUE(portable_txt_flag("skip_update_lock"));
   platform::set_executable_path_for_testing(fs::path("vostel-kova"));  // no parent folder
   EXPECT_EQ(portable_txt_path(), std::nullopt);
+  EXPECT_EQ(portable_txt_value("skip_update_lock"), std::nullopt);
+  EXPECT_FALSE(portable_txt_flag("skip_update_lock"));
   EXPECT_EQ(data_base_dir(), roaming() / "Vostel");
 }
 
@@ -151,6 +161,35 @@
   EXPECT_EQ(err.rfind("failed to create Vostel data directory " + wanted.string() + ": ", 0), 0u) << err;
 }
 
+TEST_F(DataDirTest, PortableValueIsReadFromTheFile) {
+  // The flag is false both for an empty value and for none, so only the value tells them apart.
+  struct Case {
+    std::string content;
+    std::optional<std::string> want;
+    bool flag;
+  } cases[] = {
+      {"", std::nullopt, false},
+      {"portable=1\n", std::nullopt, false},  // key absent
+      {"skip_update_lock\n", "true", true},
+      {"skip_update_lock = Yes\r\n", "Yes", true},
+      {"SKIP_UPDATE_LOCK = Later\r\n", "Later", false},
+      {"skip_update_lock=\n", "", false},
+      {"skip_update_lock=0\nskip_update_lock=1\n", "0", false},
+      {"\xFF\xFEskip_update_lock=1\n", std::nullopt, false},  // not UTF-8
+      {"skip_update_lock=1\n\xFF\n", std::nullopt, false},    // one bad byte spoils the file
+      {"\xEF\xBB\xBFskip_update_lock=1\r\n", "1", true},
+  };
+  EXPECT_EQ(portable_txt_value("skip_update_lock"), std::nullopt);  // no file yet
+  for (const auto& c : cases) {
+    test::write_file(exe_dir() / "portable.txt", c.content);
+    EXPECT_EQ(portable_txt_value("skip_update_lock"), c.want) << c.content;
+    EXPECT_EQ(portable_txt_flag("skip_update_lock"), c.flag) << c.content;
+  }
+  // The last case left a value behind; it must go with the file, as nothing is cached.
+  fs::remove(exe_dir() / "portable.txt");
+  EXPECT_EQ(portable_txt_value("skip_update_lock"), std::nullopt);
+}
+
 TEST_F(DataDirTest, PortableFlag) {
   // For a flag, a missing file or key means false, unlike the absent portable key in the folder
   // choice. The last case shows that a bare key is enough and that portable=0 does not switch
